The search for the farthest point of a traced line is written out twice, once in FHRI_FIELD_LINE and once in FHRI_FIELD_LINEP. Each copy carries its own running maximum and its own tie rule. The single-precision distance from x, y, z that feeds LSHELL and the path listing is also spelled out by hand in four places. If one copy is adjusted and the other is not, the two tracers will disagree about the apex of the same line. Please state the apex rule and this distance formula once each. LSHELL, INV_LAT and the listing files must keep exactly the values they have today.

Both tracers need the apex of a line, and both find it with the same loop. It starts with imax = 1 and lshell = 0.0f, computes a single-precision r from three MAG coordinates, and replaces both variables when r > lshell. FHRI_FIELD_LINE runs the loop over row 2 of the FL_ tables, and FHRI_FIELD_LINEP runs it over the PATH_ vectors. The only real differences are where the coordinates come from and how the result is used afterwards.

The comparison carries more meaning than it seems to. Because it is strict, the first of several equally distant points wins, and a radius that is not a number never wins. FHRI_FIELD_LINE passes the index to write_field_line_listings. FHRI_FIELD_LINEP tests it against 1 and n to decide whether the path reached the apex at all. Changing > to >= in one copy could therefore change whether the second trace is made, while the other tracer would keep the old rule.

I want one function template, farthest_point, which takes the number of points and a callable that returns the distance of point i. It returns a small struct with the index and the distance, since both callers need both values. The alternative is to pass three coordinate arrays, but FL_XMAG is a two-row matrix indexed by (2, i) while PATH_XMAG is a vector indexed by (i). Raw pointers would then need a stride and would bypass the 1-based accessors with their bounds check. A callable leaves the indexing with each caller, and trace_one_direction already takes a callable in the same way.

The distance formula itself also deserves a name. It appears in both loops, in write_path_rows, and in the callback that follows the line the other way up to the magnetic equator. The existing norm3 looks like a candidate, but it takes and returns double. Sending these floats through it would accumulate the squares in double and could change the last bit of LSHELL or a digit of the listing. So I add radius_single, which takes three floats and evaluates x * x + y * y + z * z in the same order and precision as now. In write_path_rows the GSM coordinates are still cast to float before they are squared.

Take three points with MAG coordinates (1, 2, 2), (3, 0, 0) and (0, 2, 0), whose radii are 3, 3 and 2. The present loop sets imax to 1 and lshell to 3 at the first point, and the second point does not replace them because 3 > 3 is false. farthest_point does the same and returns index 1 with distance 3. In FHRI_FIELD_LINEP, index 1 means that the path does not reach the apex, so with TILT_DEG equal to 0 the trace the other way starts in both versions.

If the points are (2, 0, 0), (0, 0, 3) and (1, 2, 0) instead, the radii are 2, 3 and about 2.236. The present code ends with imax = 2 and lshell = 3, and farthest_point returns index 2 with distance 3. Since 2 is neither 1 nor n = 3, no second trace is made, and rounding to thousandths leaves LSHELL at 3. With no points at all, both forms give index 1 and distance 0, because the result starts with those values.

One detail in FHRI_FIELD_LINEP needs care. The variable lshell is declared before the TILT_DEG test and is overwritten inside the callback of the second trace, so it has to stay a mutable local. I assign the apex distance to it before the index test, which preserves the case where the callback stops at its first point without storing anything. In FHRI_FIELD_LINE nothing changes the value later, so LSHELL can take the apex distance directly.

No signature changes, so the driver, the benchmark and the tests that call FHRI_FIELD_LINE are unaffected. The new helpers sit beside norm3, which only this file's own code needs. A test should pin down LSHELL and INV_LAT exactly for both tracers. It should include a FHRI_FIELD_LINEP case whose farthest point is the satellite itself and one whose farthest point lies inside the path, because these take different branches. Comparing the path listing as text would also show any accidental move to double precision in the radius column.

@@ -77,6 +77,25 @@
 }
 
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Geocentric distance in single precision, as the L shell and the path listing report it.
+float radius_single(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The farthest of the points 1..n of a line (first of equals); radius_at(i) is the distance
+// of point i. Without points: index 1, distance 0.
+struct Apex {
+    int index;
+    float r;
+};
+template <class RadiusAt>
+Apex farthest_point(int n, RadiusAt radius_at) {
+    Apex apex{1, 0.0f};
+    for (int i = 1; i <= n; ++i) {
+        const float r = radius_at(i);
+        if (r > apex.r) apex = {i, r};
+    }
+    return apex;
+}
 
 // One point of a line as it is stored.
 struct LinePoint {
@@ -225,8 +244,7 @@
     const auto& path = RAY_PATH_TABLE;
     const int n = path.NFL < kMaxPathPoints ? path.NFL : kMaxPathPoints;
     for (int i = 1; i <= n; ++i) {
-        const float x = float(path.PATH_XGSM(i)), y = float(path.PATH_YGSM(i)), z = float(path.PATH_ZGSM(i));
-        const float r = std::sqrt(x * x + y * y + z * z);
+        const float r = radius_single(float(path.PATH_XGSM(i)), float(path.PATH_YGSM(i)), float(path.PATH_ZGSM(i)));
         f.writef("(I4,6F12.6)", i, path.PATH_DIST(i), r, path.PATH_MLON(i), path.PATH_MLAT(i), path.PATH_FH(i),
                  bk_degrees(path.PATH_RI(i)));
     }
@@ -292,19 +310,11 @@
         }
         // The apex of the line: the farthest point of direction 2 (first of equals).
         const int n2 = fl.FL_NPTS(2);
-        int imax = 1;
-        float lshell = 0.0f;
-        for (int i = 1; i <= n2; ++i) {
-            const float x = fl.FL_XMAG(2, i), y = fl.FL_YMAG(2, i), z = fl.FL_ZMAG(2, i);
-            const float r = std::sqrt(x * x + y * y + z * z);
-            if (r > lshell) {
-                lshell = r;
-                imax = i;
-            }
-        }
-        so.LSHELL = lshell;
+        const Apex apex = farthest_point(
+            n2, [&](int i) { return radius_single(fl.FL_XMAG(2, i), fl.FL_YMAG(2, i), fl.FL_ZMAG(2, i)); });
+        so.LSHELL = apex.r;
         so.INV_LAT = (std::fabs(fl.FL_MLAT(1, fl.FL_NPTS(1))) + std::fabs(fl.FL_MLAT(2, n2))) * 0.5f;
-        if (rc.IDEBUG != 0) write_field_line_listings(imax);
+        if (rc.IDEBUG != 0) write_field_line_listings(apex.index);
     }
 
     // The first trace runs along direction 1, the second along direction 2.
@@ -412,16 +422,10 @@
 
     float lshell = 0.0f;
     if (path.TILT_DEG == 0.0f) {
-        int imax = 1;
-        for (int i = 1; i <= n; ++i) {
-            const float x = path.PATH_XMAG(i), y = path.PATH_YMAG(i), z = path.PATH_ZMAG(i);
-            const float r = std::sqrt(x * x + y * y + z * z);
-            if (r > lshell) {
-                lshell = r;
-                imax = i;
-            }
-        }
-        if (imax == 1 || imax == n) {
+        const Apex apex = farthest_point(
+            n, [&](int i) { return radius_single(path.PATH_XMAG(i), path.PATH_YMAG(i), path.PATH_ZMAG(i)); });
+        lshell = apex.r;
+        if (apex.index == 1 || apex.index == n) {
             // The path does not reach the apex: follow the line the other way from the
             // satellite up to the magnetic equator; the last distance there is the L shell.
             // Without a duct mode no direction check turns the first step, so the way back
@@ -432,7 +436,7 @@
                 2, true,
                 [&](int, double, const LinePoint& lp, double) {
                     if ((lp.mlat >= 0.0f) != north) return false;
-                    lshell = std::sqrt(lp.mag[0] * lp.mag[0] + lp.mag[1] * lp.mag[1] + lp.mag[2] * lp.mag[2]);
+                    lshell = radius_single(lp.mag[0], lp.mag[1], lp.mag[2]);
                     return true;
                 },
                 ducted ? kStep : -kStep);
